In the profile data classes, the keys of "LightInfo", "AudioLightInfo" and "SystemSetStages" are each spelled out twice, once in the getter and once in the setter. Nothing ties the two lists together. A mistyped key or a swapped pair on one side still compiles, and a value the user saves is then silently lost or lands in the wrong setting on the next read. Make each of these three groups state its keys and the matching record members in one place, used for both reading and writing. Decoded values and stored documents must stay exactly as they are.

Three groups of the device entry are decoded and encoded by hand-paired lists. `GetLightInfo` reads eleven keys into a `LightRecord` and `SetLightInfo` writes the same eleven. `GetAudioLightInfo` and `SetAudioLightInfo` do this for nine keys, and `GetHeadsetSettings` and `SetHeadsetSettings` for eight. That makes 28 keys and 56 string literals, and the only thing keeping the two halves in step is that somebody typed them the same way.

The keys make this worse than usual, because several have spellings that nobody would guess. "CustomEqSeletIndex", "MicMoniterSelect" and "MicMoniterValue" are part of the stored format, so they have to stay as they are. Someone who tidies such a key in the setter and overlooks the getter gets a clean build. The setter then stores the value under the new key, while the getter finds no member under the old one, or finds the value from an earlier save.

The headset getter has a second trap. It fills `settings_` from a braced list of eight `JsonInt` calls, so each key is matched to its member only by position. All eight members of `HeadsetSettings` are `int32_t`, which means the compiler accepts any order. If "MicInSelect" and "MicInValue" trade places in that list, the microphone value ends up in `micInSelect` with no warning, although the setter still names its members correctly.

The need is therefore a single statement per record saying which key belongs to which member, which both directions go through. I write one function template for each record: `lightFields`, `audioLightFields` and `headsetFields`. Each takes the record and an object that handles one field at a time, and calls that object once per key. Passing a `FieldReader` decodes the record, and passing a `FieldWriter` stores it.

The record parameter is a template parameter because the two directions differ in constness. The getters pass a record they may change, while the setters receive theirs as a const reference. With `Record&`, the same body deduces `LightRecord` in one case and `const LightRecord` in the other. That avoids both a `const_cast` and a second copy of the list, which would bring back the very problem I want to remove.

The reader has to keep the conversions that the getters use today. Byte members go through `byteOf`, the headset's `int32_t` members go through `JsonInt`, and three members go through `flagOf`. The first two can be told apart by the type of the member, so `Number` has two overloads, one taking `uint8_t&` and one taking `int32_t&`. A flag is also a `uint8_t`, so its type cannot distinguish it, and the field list says so explicitly by calling `Flag` for "MultiColor", "7ColorFlags" and "ColorTypeFlags".

On the writing side it is tempting to reduce a flag to 0 or 1, since the reader does that. I leave this alone. `SetLightInfo` currently stores `r.multiColor` as it is, so a record holding 5 puts 5 in the document, and the next read turns it into 1. `FieldWriter::Flag` stores the value unchanged as well. Normalising it would alter what is written to saved profiles, which is not what is being asked for.

The JSON type of the stored numbers must not change either. Assigning a `uint8_t` to a `Json::Value` promotes it to `int` and creates a signed integer value. `FieldWriter::Number` takes an `int32_t`, so bytes and headset integers both arrive as the same signed type, and a byte always fits. The styled text of a saved document is therefore the same as before.

I considered a table of keys and pointers to members. It works for the two lighting records, whose stored members are all bytes, but the headset record needs a second table type for `int32_t`, and the flag marker needs another column. A macro that expands to both directions would also work, but it is harder to step through and to read. The templates are plain calls with the key beside the member, which is close to how the setters look already.

A worked example for the lighting group: take a "LightInfo" object with "Light" 300, "MultiColor" true and no "Speed". Today `byteOf` cuts 300 to 44, `flagOf` gives 1 and the missing "Speed" reads as 0. Under the new code, `lightFields` makes the same three calls through the `FieldReader`, so `light` is 44, `multiColor` is 1 and `speed` is 0. Writing that record back stores 44, 1 and 0 in both versions.

For the headset, take "EqType" 13, "MicInSelect" 1 and "MicInValue" 70. The braced list gives `eqType` 13, `micInSelect` 1 and `micInValue` 70 because those keys stand in the third, fifth and sixth positions. `headsetFields` gives the same three numbers because each key is passed together with its member. The difference shows only when somebody reorders the calls: today that corrupts the settings, whereas afterwards the order has no effect.

The handling around the lists has to survive. A missing "AudioLightInfo" still returns `audio_` as it was cached, because the null check comes before the reader is used. When the group exists but lacks a key, the reader assigns 0 to that member and does not skip it, so no older value in `audio_` shows through. `settings_` is still reset before the headset group is examined. In `SetLightInfo`, `unused` is still cleared in `current_`, and `lightFields` does not mention that member because it has no key.

Callers see no difference. The keyboard code copies the result of `GetLightInfo` into its own light record and the headset code does the same with `GetHeadsetSettings`, and both signatures stay as they are. The helpers belong in the unnamed namespace beside `elementOf`, so no declaration outside this source file changes. The reader and writer hold only a reference to the JSON object and are temporaries within one call, so neither can outlive the entry it refers to.

One risk moves and does not disappear. With a single list, a mistyped key is wrong in both directions, so a test that only sets a record and gets it back would pass while existing profiles stop being read. Tests should therefore pin the literal keys: load a document with a different value under each key and check every member, then set a record and check the members of `DeviceEntry()` by name. A flag record holding 5 should be checked to store 5 and read back as 1, so that the asymmetry stays deliberate.

@@ -69,6 +69,80 @@
             flagOf(e, "LEDMultiColor"), byteOf(e, "red"), byteOf(e, "green"), byteOf(e, "blue")};
 }
 
+// Decodes a record from a JSON object, one member per call. The member's type picks the
+// conversion: bytes are cut by byteOf, 32-bit values come from JsonInt. A missing key assigns 0.
+class FieldReader {
+public:
+    explicit FieldReader(const Json::Value& object) : object_(object) {}
+    void Number(const char* key, uint8_t& value) const { value = byteOf(object_, key); }
+    void Number(const char* key, int32_t& value) const { value = JsonInt(object_, key); }
+    void Flag(const char* key, uint8_t& value) const { value = flagOf(object_, key); }
+
+private:
+    const Json::Value& object_;
+};
+
+// Stores a record into a JSON object through the same calls. A flag is stored as the record holds
+// it; only reading reduces it to 0 or 1.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json::Value& object) : object_(object) {}
+    void Number(const char* key, int32_t value) const { object_[key] = value; }
+    void Flag(const char* key, uint8_t value) const { object_[key] = value; }
+
+private:
+    Json::Value& object_;
+};
+
+// The key of every stored member, stated once per record: a FieldReader fills the record and a
+// FieldWriter stores it. The odd spellings are those of the documents.
+
+// "LightInfo"; the unused member has no key.
+template <typename Record, typename Fields>
+void lightFields(Record& r, const Fields& fields)
+{
+    fields.Number("SelectItem", r.selectItem);
+    fields.Number("Light", r.light);
+    fields.Number("Speed", r.speed);
+    fields.Number("Fx", r.fx);
+    fields.Flag("MultiColor", r.multiColor);
+    fields.Number("Red", r.red);
+    fields.Number("Green", r.green);
+    fields.Number("Blue", r.blue);
+    fields.Number("ZZCCLedMode", r.zzccLedMode);
+    fields.Number("CustomGroup", r.customGroup);
+    fields.Number("OldLedmode", r.oldLedmode);
+}
+
+// "AudioLightInfo".
+template <typename Record, typename Fields>
+void audioLightFields(Record& r, const Fields& fields)
+{
+    fields.Number("AudioMode", r.audioMode);
+    fields.Number("BkColorR", r.bkColorR);
+    fields.Number("BkColorG", r.bkColorG);
+    fields.Number("BkColorB", r.bkColorB);
+    fields.Number("FgColorR", r.fgColorR);
+    fields.Number("FgColorG", r.fgColorG);
+    fields.Number("FgColorB", r.fgColorB);
+    fields.Flag("7ColorFlags", r.sevenColorFlags);
+    fields.Flag("ColorTypeFlags", r.colorTypeFlags);
+}
+
+// "SystemSetStages" of the headset.
+template <typename Record, typename Fields>
+void headsetFields(Record& r, const Fields& fields)
+{
+    fields.Number("MagicEnable", r.magicEnable);
+    fields.Number("MagicType", r.magicType);
+    fields.Number("EqType", r.eqType);
+    fields.Number("CustomEqSeletIndex", r.customEqSeletIndex);
+    fields.Number("MicInSelect", r.micInSelect);
+    fields.Number("MicInValue", r.micInValue);
+    fields.Number("MicMoniterSelect", r.micMoniterSelect);
+    fields.Number("MicMoniterValue", r.micMoniterValue);
+}
+
 // The writable counterpart of the JsonElement(JsonArray(...)) lookups the getters use, for setters
 // that must reach one element of a named array.
 Json::Value& elementOf(Json::Value& parent, const char* key, int index)
@@ -247,17 +321,7 @@
         return current_;
     }
     LightRecord r;
-    r.selectItem = byteOf(info, "SelectItem");
-    r.light = byteOf(info, "Light");
-    r.speed = byteOf(info, "Speed");
-    r.fx = byteOf(info, "Fx");
-    r.multiColor = flagOf(info, "MultiColor");
-    r.red = byteOf(info, "Red");
-    r.green = byteOf(info, "Green");
-    r.blue = byteOf(info, "Blue");
-    r.zzccLedMode = byteOf(info, "ZZCCLedMode");
-    r.customGroup = byteOf(info, "CustomGroup");
-    r.oldLedmode = byteOf(info, "OldLedmode");
+    lightFields(r, FieldReader(info));
     current_ = r;
     return current_;
 }
@@ -269,17 +333,7 @@
     // to what GetLightInfo would decode from the entry just written.
     current_.unused = {};
     Json::Value& info = JsonObjectAt(WritableEntry(), "LightInfo");
-    info["SelectItem"] = r.selectItem;
-    info["Light"] = r.light;
-    info["Speed"] = r.speed;
-    info["Fx"] = r.fx;
-    info["MultiColor"] = r.multiColor;
-    info["Red"] = r.red;
-    info["Green"] = r.green;
-    info["Blue"] = r.blue;
-    info["ZZCCLedMode"] = r.zzccLedMode;
-    info["CustomGroup"] = r.customGroup;
-    info["OldLedmode"] = r.oldLedmode;
+    lightFields(r, FieldWriter(info));
 }
 
 AudioLightRecord CBasicProfiledata::GetAudioLightInfo()
@@ -290,15 +344,7 @@
     if (info.isNull()) {
         return audio_;
     }
-    audio_.audioMode = byteOf(info, "AudioMode");
-    audio_.bkColorR = byteOf(info, "BkColorR");
-    audio_.bkColorG = byteOf(info, "BkColorG");
-    audio_.bkColorB = byteOf(info, "BkColorB");
-    audio_.fgColorR = byteOf(info, "FgColorR");
-    audio_.fgColorG = byteOf(info, "FgColorG");
-    audio_.fgColorB = byteOf(info, "FgColorB");
-    audio_.sevenColorFlags = flagOf(info, "7ColorFlags");
-    audio_.colorTypeFlags = flagOf(info, "ColorTypeFlags");
+    audioLightFields(audio_, FieldReader(info));
     return audio_;
 }
 
@@ -306,15 +352,7 @@
 {
     audio_ = r;
     Json::Value& info = JsonObjectAt(WritableEntry(), "AudioLightInfo");
-    info["AudioMode"] = r.audioMode;
-    info["BkColorR"] = r.bkColorR;
-    info["BkColorG"] = r.bkColorG;
-    info["BkColorB"] = r.bkColorB;
-    info["FgColorR"] = r.fgColorR;
-    info["FgColorG"] = r.fgColorG;
-    info["FgColorB"] = r.fgColorB;
-    info["7ColorFlags"] = r.sevenColorFlags;
-    info["ColorTypeFlags"] = r.colorTypeFlags;
+    audioLightFields(r, FieldWriter(info));
 }
 
 std::vector<LightListEntry> CBasicProfiledata::GetLightList()
@@ -616,9 +654,7 @@
     // previous ones.
     settings_ = HeadsetSettings();
     if (!s.isNull()) {
-        settings_ = {JsonInt(s, "MagicEnable"),      JsonInt(s, "MagicType"),  JsonInt(s, "EqType"),
-                     JsonInt(s, "CustomEqSeletIndex"), JsonInt(s, "MicInSelect"), JsonInt(s, "MicInValue"),
-                     JsonInt(s, "MicMoniterSelect"), JsonInt(s, "MicMoniterValue")};
+        headsetFields(settings_, FieldReader(s));
     }
     return settings_;
 }
@@ -627,14 +663,7 @@
 {
     settings_ = v;
     Json::Value& s = JsonObjectAt(WritableEntry(), "SystemSetStages");
-    s["MagicEnable"] = v.magicEnable;
-    s["MagicType"] = v.magicType;
-    s["EqType"] = v.eqType;
-    s["CustomEqSeletIndex"] = v.customEqSeletIndex;
-    s["MicInSelect"] = v.micInSelect;
-    s["MicInValue"] = v.micInValue;
-    s["MicMoniterSelect"] = v.micMoniterSelect;
-    s["MicMoniterValue"] = v.micMoniterValue;
+    headsetFields(v, FieldWriter(s));
 }
 
 std::vector<int> CHs6533Profiledata::readBands(const char* key, int index)
